While the remote call test waits for the info screen to appear, each poll composes the full text of every placement mismatch on the caller's screen, only to see whether that text is empty. This is wasted work in the loop that also keeps both terminals fed. Make the wait cheap while the screens are incomplete, with the same placement rules and the same failure messages.

The wait in BothScreensShowTheInfoScreenAndAKeyHandsTheCallerBack uses callerOff and sysopOff as its condition, and both call Misplaced. That function is written for a failure message: it goes through every Placed text, and for each one that is wrong it writes a line with the place, the character and the attributes into an ostringstream. The wait then asks only whether the string is empty. PumpUntil probably evaluates its condition on every turn of its loop, so the most expensive case, a screen with nothing drawn yet, is also the one that comes up again and again before the door has finished drawing.

The wait needs a yes or no, so I give it AllInPlace, which returns false at the first wrong cell and builds no text. Misplaced stays as the source of the two EXPECT_EQ messages after the wait, where the full list is worth its cost. I considered a flag on Misplaced that stops after one line, but it would still construct a stream and a string, and it would make the function's result mean two different things. The comparison of one cell moves into CellHolds, which both functions call, so the wait and the final checks cannot come to disagree about what counts as correct.

AllInPlace goes through the texts from last to first. The layout probably ends with the closing prompt, which the door draws last, so a half-drawn screen should fail on the first text examined instead of after all the texts that already stand. If that guess about the order is wrong, the answer is still right and only the saving shrinks. A screen that is complete costs one full pass, as it does today.

Take a text "Name" at column 11, row 9, in attribute 5, on a blank caller's screen whose cells are spaces in attribute 7. Today this text alone adds a line saying that column 11 holds U+20 in attribute 7, not 'N' in 5, and the loop goes on to the next text. With AllInPlace, the 'N' fails in CellHolds and the function returns false with nothing formatted. The rule for blanks carries over: a wanted space in attribute 3 against a space in attribute 7 passes in both versions, because only the bits under 0x70 are compared and they are 0 on each side.

The two answers have to agree: Misplaced returns an empty string exactly when each cell satisfies CellHolds, and that is when AllInPlace returns true. An empty text has no cells to compare, so it counts as standing in both. The sysop's screen keeps its shift of kStatusBarRows, and it is still consulted only once the caller's screen is complete. The existing test already pins this down, since the two EXPECT_EQ checks run Misplaced over both screens right after the wait. If AllInPlace returned true too early, those checks would report the missing texts, so I see no need for a separate case.

@@ -144,9 +144,31 @@
   return l;
 }
 
+// Whether a cell shows a character in an attribute. A blank is checked for
+// its character and background only, since a terminal may draw it in any
+// foreground.
+bool CellHolds(const TerminalCell& c, char want, std::uint8_t attr) {
+  return c.ch == static_cast<char32_t>(static_cast<unsigned char>(want)) &&
+         (want == ' ' ? (c.attr & 0x70) == (attr & 0x70) : c.attr == attr);
+}
+
+// Whether every text stands, for a wait that asks again and again: it ends
+// at the first wrong cell, and looks at the last text first, as a screen
+// still being drawn lacks that one longest.
+template <typename Screen>
+bool AllInPlace(const Screen& screen, const std::vector<Placed>& placed, int rowsDown) {
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    const int row = p->row - 1 + rowsDown;
+    for (std::size_t i = 0; i < p->text.size(); ++i) {
+      const int col = p->col - 1 + static_cast<int>(i);
+      if (!CellHolds(screen.At(col, row), p->text[i], p->attr)) return false;
+    }
+  }
+  return true;
+}
+
 // Where a screen's cells differ from what the door placed, a line per
-// text; empty when they all stand. A blank is checked for its character
-// and background only, since a terminal may draw it in any foreground.
+// text; empty when they all stand.
 template <typename Screen>
 std::string Misplaced(const Screen& screen, const std::vector<Placed>& placed, int rowsDown) {
   std::ostringstream out;
@@ -156,9 +178,7 @@
       const int col = p.col - 1 + static_cast<int>(i);
       const TerminalCell c = screen.At(col, row);
       const char want = p.text[i];
-      const bool ok = c.ch == static_cast<char32_t>(static_cast<unsigned char>(want)) &&
-                      (want == ' ' ? (c.attr & 0x70) == (p.attr & 0x70) : c.attr == p.attr);
-      if (ok) continue;
+      if (CellHolds(c, want, p.attr)) continue;
       out << "'" << p.text << "' at column " << p.col << ", row " << row + 1 << ": column "
           << col + 1 << " holds U+" << std::hex << static_cast<std::uint32_t>(c.ch)
           << " in attribute " << int{c.attr} << ", not '" << want << "' in " << int{p.attr}
@@ -359,7 +379,10 @@
     ASSERT_EQ(p.text.find_first_of("@|"), std::string::npos) << "a code the test cannot expand";
   const auto callerOff = [&] { return Misplaced(caller.screen, layout.placed, 0); };
   const auto sysopOff = [&] { return Misplaced(node.screen, layout.placed, kStatusBarRows); };
-  PumpUntil(node, caller, [&] { return callerOff().empty() && sysopOff().empty(); });
+  PumpUntil(node, caller, [&] {
+    return AllInPlace(caller.screen, layout.placed, 0) &&
+           AllInPlace(node.screen, layout.placed, kStatusBarRows);
+  });
   EXPECT_EQ(callerOff(), "") << "on the caller's screen";
   EXPECT_EQ(sysopOff(), "") << "on the sysop's screen";
   // The prompt's line end leaves the caller's cursor at the next row's start.
